The worked-example tests compare sentences, the last right-hand sides and the ending. A wrong entry, ratio θ, basis or phase-2 reduced cost in a middle table can pass unnoticed, although students copy those tables by hand.

We want the tables of the worked examples, the round-off tie and the cycling example held to the arithmetic a textbook demands. Each table must agree with the first, with its own pivot and with the step list, and phase-2 tables also with the costs as entered. The decimal tables of the two-pivot example should match its fractions. No existing check may be weakened.

The loop over the worked cases ends with the verdict and the pivot count, after comparing a part of the ending. Those are statements about the outcome of a calculation. The point of this part of the program, however, is the tables between the start and the outcome, and the loop says very little about the numbers inside them.

The two-pivot example is the one place that looks inside a middle table, and there it checks the pivot 3/2 and its position, but neither θ nor σ nor the basis. If the middle table gave χ1 a reduced cost of 1/4 instead of 1/2, these lines would still pass. I want such a mistake to fail.

One way is to write out every expected number of every table by hand. That makes a very long data block that is hard to review, and for the cycling example it means at least eight tables of three rows and seven columns. The alternative is to check the relations that define a simplex table. They need no new expected data, and they hold for any example, so I prefer them and add a few hand-computed values for the two-pivot example as an anchor.

The strongest relation is that every table is the same system of equations on another basis. If I take the first table's columns for the current basis and multiply them by a column of the current table, I must get the first table's column back, and the same holds for b. This goes back to the first table directly instead of repeating the pivot from one table to the next, so a mistake in the elimination cannot be copied into the expected value.

For the two-pivot example, the middle basis is χ3 and χ2, with b equal to 3/2 and 5/2. The first constraint has coefficients 1 and 1 for these two variables, so the sum is 4, as entered. The second has 0 and 2, which gives 5. A middle b of 1 and 5/2 would give 7/2 for the first constraint and fail at once.

I restrict this comparison to the columns a table shows. Phase 2 leaves the artificial variables out of the shown columns, so their entries are of no interest to a reader there. I also assert that a table shows some columns, because an empty list would make the loop pass without checking anything.

The evaluation row gets its own check in phase 2. The header of the tables defines σ_j as c_j minus z_j, and the document keeps the costs as entered, so I compute both σ and the objective from those costs rather than from the table's own copy. C_B is compared with the same costs. In the middle table this gives 2 − 3 · 1/2 = 1/2 for χ1 and 0 − 3 · 1/2 = −3/2 for χ4.

I leave the auxiliary objective of phase 1 out of this check. Whether it is written as a minimum or as the maximum of its negative is a choice of presentation, and a test that guesses the sign would pin something I have not established. The phase-1 tables are still held to the constraints, the ratios and the basis changes.

For a table with a pivot, θ must be b divided by the entering column wherever the entry is above 0, and the leaving row must have the least ratio. In the middle table these ratios are 3/2 over 3/2, which is 1, and 5/2 over 1/2, which is 5. I say nothing about θ in rows with a zero or negative entry, since those rows take no part in the choice.

The least ratio must be compared with "not greater than", because ties are legitimate. In the round-off example the rows give 3/1 and 3/10 over 1/10, so both exact ratios are 3 although the second row leaves. Printing both as 3 in that test also shows the tie that its comment describes, which so far is only implied by the sentence about the exact choice.

The step from one table to the next is checked through the basis: the entering column replaces the basic variable of the pivot row, and a table without a pivot hands its basis on unchanged. The list of steps must name the same two columns, or −1 for both when there is no pivot. Comparing the tables with the list one by one is valid only when none is left out, so I assert that first.

The cycling example deserves more than its sentences. Following the pivots by hand, the first six leave the point at the origin, and the seventh table is back on the basis of the first. I therefore expect an objective of 0 in the first seven tables and equal bases in tables 1 and 7, which is the reason the smallest-index rule takes over there.

The decimal path cannot use exact equality. For the two-pivot example I compare the decimal cells, b, σ and objective with the exact tables of the same problem, within 1e-12. That is far above double round-off for numbers of this size and far below any real mistake. The table count becomes a fatal check there, because the comparison indexes all three tables.

One practical detail concerns failure messages. `ExactNumber` prints itself through `get_str`, so I wrap the computed fractions in it before comparing. Printing `mpq_class` directly would use the stream operator of the GMP C++ library, and whether the tests link that library still has to be checked. A trace with the case name and the table number tells which table failed.

@@ -1,5 +1,8 @@
 // The worked examples by hand: every table's sentence, the last table's
-// right-hand sides and the ending, in exact fractions.
+// right-hand sides and the ending, in exact fractions; and the arithmetic
+// that ties the numbers of each table to the first table, to the costs and
+// to the pivot.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include "steps/step_number_text.h"
@@ -66,6 +69,109 @@
                   kMax, options, iteration_limit);
 }
 
+// A number of a table as a fraction; throws when it has none.
+const mpq_class& At(const std::vector<StepNumber>& numbers, int index) {
+  return numbers[static_cast<std::size_t>(index)].exact.value();
+}
+const mpq_class& Entry(const StepsDocument& doc, const StepTableau& table, int row, int column) {
+  return table.Cell(row, column, doc.columns.size()).exact.value();
+}
+
+// A table is the first one rewritten on another basis: the first table's
+// columns of that basis times the table's columns, and times its b, give
+// the first table's columns and b back.
+void ExpectSameConstraints(const StepsDocument& doc, const StepTableau& table) {
+  const StepTableau& first = doc.tableaux.front();
+  ASSERT_EQ(table.basis.size(), first.rhs.size());
+  ASSERT_EQ(table.rhs.size(), first.rhs.size());
+  ASSERT_FALSE(table.shown.empty());
+  const int rows = static_cast<int>(first.rhs.size());
+  for (int i = 0; i < rows; ++i) {
+    mpq_class rhs;
+    for (int r = 0; r < rows; ++r)
+      rhs += Entry(doc, first, i, table.basis[static_cast<std::size_t>(r)]) * At(table.rhs, r);
+    EXPECT_EQ(ExactNumber(rhs), ExactNumber(At(first.rhs, i))) << "b of constraint " << i + 1;
+    for (int j : table.shown) {
+      mpq_class sum;
+      for (int r = 0; r < rows; ++r)
+        sum += Entry(doc, first, i, table.basis[static_cast<std::size_t>(r)]) *
+               Entry(doc, table, r, j);
+      EXPECT_EQ(ExactNumber(sum), ExactNumber(Entry(doc, first, i, j)))
+          << "constraint " << i + 1 << ", column " << j + 1;
+    }
+  }
+}
+
+// Phase 2: C_B, the objective and σj = cj - zj from the costs as entered.
+void ExpectEvaluationRow(const StepsDocument& doc, const StepTableau& table) {
+  const int rows = static_cast<int>(table.basis.size());
+  std::vector<mpq_class> basis_costs;
+  for (int column : table.basis) basis_costs.push_back(At(doc.costs, column));
+  mpq_class objective;
+  for (int r = 0; r < rows; ++r) {
+    const mpq_class& cost = basis_costs[static_cast<std::size_t>(r)];
+    EXPECT_EQ(ExactNumber(At(table.basis_costs, r)), ExactNumber(cost)) << "row " << r + 1;
+    objective += cost * At(table.rhs, r);
+  }
+  EXPECT_EQ(table.objective.exact, ExactNumber(objective));
+  for (int j : table.shown) {
+    mpq_class sigma = At(doc.costs, j);
+    for (int r = 0; r < rows; ++r)
+      sigma -= basis_costs[static_cast<std::size_t>(r)] * Entry(doc, table, r, j);
+    EXPECT_EQ(ExactNumber(At(table.sigma, j)), ExactNumber(sigma)) << "column " << j + 1;
+  }
+}
+
+// The ratios θ, the least of them leaving, the line in the list of steps
+// and the basis of the next table all follow from the table's pivot.
+void ExpectPivotStep(const StepsDocument& doc, std::size_t t) {
+  const StepTableau& table = doc.tableaux[t];
+  std::vector<int> next_basis = table.basis;
+  int entering = -1, leaving = -1;
+  if (table.pivot) {
+    const std::size_t pivot_row = static_cast<std::size_t>(table.pivot->row);
+    entering = table.pivot->column;
+    leaving = table.basis[pivot_row];
+    next_basis[pivot_row] = entering;
+    ASSERT_EQ(table.theta.size(), table.basis.size());
+    ASSERT_TRUE(table.theta[pivot_row]);
+    const mpq_class& least = table.theta[pivot_row]->exact.value();
+    for (std::size_t r = 0; r < table.theta.size(); ++r) {
+      const mpq_class& entry = Entry(doc, table, static_cast<int>(r), entering);
+      if (entry <= 0) continue;
+      const mpq_class ratio = table.rhs[r].exact.value() / entry;
+      ASSERT_TRUE(table.theta[r]) << "row " << r + 1;
+      EXPECT_EQ(table.theta[r]->exact, ExactNumber(ratio)) << "row " << r + 1;
+      EXPECT_TRUE(least <= ratio) << "row " << r + 1;
+    }
+  }
+  EXPECT_EQ(doc.summaries[t].entering, entering);
+  EXPECT_EQ(doc.summaries[t].leaving, leaving);
+  if (t + 1 < doc.tableaux.size()) {
+    EXPECT_EQ(doc.tableaux[t + 1].basis, next_basis);
+  }
+}
+
+void ExpectTextbookTables(const StepsDocument& doc) {
+  ASSERT_TRUE(doc.exact);
+  ASSERT_EQ(doc.tables_left_out, 0);
+  ASSERT_EQ(doc.summaries.size(), doc.tableaux.size());
+  for (std::size_t t = 0; t < doc.tableaux.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t + 1));
+    ExpectSameConstraints(doc, doc.tableaux[t]);
+    if (doc.tableaux[t].phase == 2) ExpectEvaluationRow(doc, doc.tableaux[t]);
+    ExpectPivotStep(doc, t);
+  }
+}
+
+// The decimals of one table against the fractions of the same table.
+void ExpectDecimalsOf(const std::vector<StepNumber>& exact,
+                      const std::vector<StepNumber>& decimals) {
+  ASSERT_EQ(decimals.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k)
+    EXPECT_NEAR(decimals[k].decimal, exact[k].exact.value().get_d(), 1e-12) << "number " << k + 1;
+}
+
 TEST(StepsWorked, TablesSentencesAndEnding) {
   for (const WorkedCase& c : kWorked) {
     const int m = static_cast<int>(c.objective.size());
@@ -83,6 +189,8 @@
     EXPECT_NE(doc.ending.find(c.ending), std::string::npos) << c.name << ": " << doc.ending;
     EXPECT_EQ(doc.verdict, c.verdict) << c.name;
     EXPECT_EQ(doc.pivots, run.solved.result.pivots) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTextbookTables(doc);
   }
 }
 
@@ -98,6 +206,13 @@
   ASSERT_TRUE(middle.pivot);
   EXPECT_EQ(middle.pivot->row, 0);
   EXPECT_EQ(middle.pivot->column, 0);
+  EXPECT_EQ(middle.basis, (std::vector<int>{2, 1}));
+  EXPECT_EQ(NumberText(middle.sigma[0]), "1/2");
+  EXPECT_EQ(NumberText(middle.sigma[3]), "-3/2");
+  ASSERT_EQ(middle.theta.size(), 2u);
+  ASSERT_TRUE(middle.theta[0] && middle.theta[1]);
+  EXPECT_EQ(NumberText(*middle.theta[0]), "1");
+  EXPECT_EQ(NumberText(*middle.theta[1]), "5");
   const StepTableau& last = run.doc.tableaux[2];
   EXPECT_EQ(NumberText(last.Cell(0, 2, columns)), "2/3");
   EXPECT_EQ(NumberText(last.Cell(0, 3, columns)), "-1/3");
@@ -116,6 +231,12 @@
   EXPECT_EQ(first.sentence, "χ1 进基，χ3 出基，主元为 1/10");
   EXPECT_EQ(first.round_off, "此步的选择受舍入误差影响，精确计算应选 χ1 进基，χ2 出基");
   EXPECT_TRUE(run.doc.round_off_swayed);
+  // The ratios shown are the exact ones, so the table itself shows the tie.
+  ASSERT_EQ(first.theta.size(), 2u);
+  ASSERT_TRUE(first.theta[0] && first.theta[1]);
+  EXPECT_EQ(NumberText(*first.theta[0]), "3");
+  EXPECT_EQ(NumberText(*first.theta[1]), "3");
+  ExpectTextbookTables(run.doc);
 }
 
 TEST(StepsWorked, DecimalsWhenAskedOrTooLarge) {
@@ -124,7 +245,19 @@
   const StepsRun run = TwoPivots(decimals);
   EXPECT_FALSE(run.doc.exact);
   EXPECT_EQ(NumberText(run.doc.tableaux[1].rhs[0]), "1.5");
-  EXPECT_EQ(run.doc.tableaux.size(), 3u);
+  ASSERT_EQ(run.doc.tableaux.size(), 3u);
+  const StepsRun fractions = TwoPivots();
+  ASSERT_EQ(fractions.doc.tableaux.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t + 1));
+    const StepTableau& exact = fractions.doc.tableaux[t];
+    const StepTableau& decimal = run.doc.tableaux[t];
+    EXPECT_EQ(decimal.basis, exact.basis);
+    ExpectDecimalsOf(exact.cells, decimal.cells);
+    ExpectDecimalsOf(exact.rhs, decimal.rhs);
+    ExpectDecimalsOf(exact.sigma, decimal.sigma);
+    ExpectDecimalsOf({exact.objective}, {decimal.objective});
+  }
 
   // 60 rows of x1 + x2 <= i: beyond the rows fractions are shown for.
   Rows rows;
@@ -169,6 +302,11 @@
   EXPECT_EQ(doc.tableaux[6].sentence,
             "χ1 进基，χ5 出基，主元为 1/4（为防止循环，按最小下标规则选择）");
   EXPECT_FALSE(doc.round_off_swayed);
+  // Six pivots that leave the point where it is lead back to the first basis.
+  for (std::size_t t = 0; t <= 6; ++t)
+    EXPECT_EQ(NumberText(doc.tableaux[t].objective), "0") << "table " << t + 1;
+  EXPECT_EQ(doc.tableaux[6].basis, doc.tableaux[0].basis);
+  ExpectTextbookTables(doc);
   EXPECT_NE(doc.ending.find("S = 5/4。其中 5 步为防止循环按最小下标规则选择。"), std::string::npos)
       << doc.ending;
   EXPECT_EQ(doc.verdict, ExactVerdict::Optimal);
